Two tests about creating missing nodes on a watched path can pass when the creation is wrong. The one that expects no callback starts counting only after the path exists, and the one that swaps in a tree lacking `b` accepts a duplicate `a` beside the existing one. Make both detect needlessly created nodes, because watchers on duplicates would miss changes to the real ones.

In `WatchingCreatesThePathWithoutCallingBack`, the fixation `f` resolves `/current/a/b` in its constructor, and the counting callback is appended to `onChildAdded` afterwards. By then the missing nodes are already made, and nothing else happens to the store before `EXPECT_EQ (calls, 0)`. The value is therefore 0 whatever the constructor did, and it would also be 0 if the callback list were never called. The check has no event it could react to.

A callback can't be attached to `f` earlier, since the list belongs to the object being constructed. The creation can be seen from above instead: a fixation on `/current` that already has its callback gets the notification when `a` is appended below it. I compare that count with `EXPECT_GT (created, 0)` rather than an exact number, because the number depends on whether the branch is attached node by node or in one piece, and the test has no reason to fix that. For the silence of `f` itself I use `refresh()`, which resolves the same path again while the callback is in place. A second fixation on the same path covers the other way a node could be made twice: it must find the node `f` has, and `created` must not move.

A zero still proves little if the callback is dead, so the test ends by appending a child `c` to the watched node and expecting `calls` to be 1. Suppose `refresh()` wrongly appended another `b` under `a`. The present test never resolves the path a second time, so it passes with `calls` at 0. With the new checks, `created` rises above `createdOnce` and the test fails.

`RecreatesItsPathWhenTheReplacementLacksIt` has a different hole. Its replacement holds `a` without `b`, and the test checks that the node is valid and that its grandparent is `replacement`. If the fixation added a second `a` and put `b` under that one, the grandparent would still be `replacement`, so both checks pass while the supplied `a` stays empty. I take `a` from the replacement before the swap and require it to be the parent of the new `b`. With the faulty result, `replacement.getNumChildren()` is 2 and `a.getNumChildren()` is 0, whereas the test now wants 1 for each. The count on `a` also catches `b` being created twice during the swap.

I also assert the result of `replaceNode`, which this test ignores today. A refused swap would otherwise surface as a confusing mismatch of parents. Asserting that `a` starts with no children keeps the setup honest, because with a `b` already there the test would show following rather than recreating. The existing expectations all stay. The new ones rest on what the fixation documents: it creates missing nodes only, and it forwards the tree's notifications. No production code has to change for them.

@@ -44,15 +44,36 @@
 TEST (ValueTreeFixation, WatchingCreatesThePathWithoutCallingBack)
 {
     auto root = makeStore();
+    ValueTreeFixation current (ValueTreePath (root, "/current"));
+    int created = 0;
+    // Attached before the path exists, so this one is called for nodes made below current.
+    current.getCallbacks().onChildAdded.add ([&] (juce::ValueTree, juce::ValueTree)
+                                             { ++created; });
+
     int calls = 0;
-    ValueTreeFixation f (ValueTreePath (root, "/current/a/b"));
+    const ValueTreePath path (root, "/current/a/b");
+    ValueTreeFixation f (path);
     f.getCallbacks().onChildAdded.add ([&] (juce::ValueTree, juce::ValueTree)
                                        { ++calls; });
 
     EXPECT_TRUE (f.getNode().isValid());
     // Two steps up from b pass a and must arrive at the existing current, not at a duplicate.
     EXPECT_EQ (f.getNode().getParent().getParent(), root.getChildWithName ("current"));
+    EXPECT_GT (created, 0);
+
+    // The constructor finishes before f can have a callback, so f has to resolve again to show
+    // that it stays silent. The path exists now, so neither f nor a second watcher adds a node.
+    const auto createdOnce = created;
+    f.refresh();
+    ValueTreeFixation second (path);
+    EXPECT_EQ (second.getNode(), f.getNode());
+    EXPECT_EQ (created, createdOnce);
     EXPECT_EQ (calls, 0);
+
+    // A child that is really added gets counted, so the zero above isn't due to a dead callback.
+    auto node = f.getNode();
+    node.appendChild (juce::ValueTree ("c"), nullptr);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (ValueTreeFixation, FollowsASwapAndCallsBackOnlyAfterIt)
@@ -97,9 +118,15 @@
 
     // Has a but not b, so the fixation must add b to the replacement itself.
     const auto replacement = makeCurrent (0, false);
-    current.replaceNode (replacement);
+    // Taken before the swap: this a, and not a second one beside it, must receive b.
+    const auto a = replacement.getChildWithName ("a");
+    ASSERT_EQ (a.getNumChildren(), 0);
+    ASSERT_TRUE (current.replaceNode (replacement));
 
     EXPECT_TRUE (b.getNode().isValid());
+    EXPECT_EQ (b.getNode().getParent(), a);
+    EXPECT_EQ (a.getNumChildren(), 1);
+    EXPECT_EQ (replacement.getNumChildren(), 1);
     EXPECT_EQ (b.getNode().getParent().getParent(), replacement);
 }
 
